The editor form tests check pasting only for one flagged altitude value, and only against the form record. Nothing pins down a paste that shows no error, a paste into another number field, a pasted edit carried to the next selection, or a pasted old value that cancels an edit. Cutting text and undoing a paste are missing from the cases for fields brought back to their old text, and shown-only fields are tried with typing but not with Ctrl+V. Please cover these clipboard cases so that clipboard edits are held to the same rules as typed ones.

The paste suite has a single test, `isCheckedLikeTyping`. It puts "-50" on the clipboard, focuses the altitude field, pastes by the route that the parameter supplies, and then checks the text, `metaDataObject().GPS_Altitude` and the live numeric message. That proves one flagged value in one field. It does not look at `editedMetaDataObject()`, at the updated flags or at what happens on the next selection.

This matters because a paste reaches a field as one change, while typing reaches it one character at a time. A form that handled keystrokes correctly could still treat a whole pasted string differently. If it stored the string in the form record but not in the pending edits, the present test would still pass, and the user's edit would vanish on the next tick of a photo.

The suite is parameterized by route, and a `TEST_P` that joins `APaste` runs for every route in the `Ways` instantiation. I therefore add tests to that fixture and leave the instantiation alone. The alternative is to combine the routes with a second parameter for field and text. That would rewrite the instantiation and its name generator, and it would still not suit the tests that need a selection change or an emptied field first.

Each new test needs the same sequence: set the clipboard, focus the field, call the route and settle. I move that sequence into a protected helper on the fixture, `pasteInto`, which returns the field. The existing test calls it with "GPS_Altitude" and "-50" and keeps all of its assertions. The helper still sets the focus before pasting, because Ctrl+V has to reach the right field.

The first new test walks four number fields. Pasting "70000" into `CamSetting_ISO` must leave "70000" in the field and show "* Value cannot be greater than 65535". Pasting "abc" into `CamSetting_FNumber` must keep the text and show an error. Pasting "0" into `AdvCamSetting_WhiteBalance` and "1,5" into `GPS_Altitude` must show none. The existing typing cases probably pin the same outcomes for keystrokes, so any disagreement would point to the paste path.

For each of those pastes I read both records through the key table row and check the value and the updated flag. With "1,5", for example, the present suite never pastes the value at all. With the new test, both the form record and the pending edits must hold "1,5" and be flagged, and the altitude error label must not be visible. Each field appears once in the table, so no paste lands on text left by an earlier one.

The second new test covers the consequence that users would notice most. It ticks row 0, pastes "(c) Ann" into Copyright and ticks row 1. The field must still show "(c) Ann" with the changed-field outline, and the form must still count as changed. The shared selection record must keep an empty Copyright, because the merge of the photos must not absorb an edit.

The third new test pastes an old value back. It reads the shared make from `Cam_Make`, empties the field with Ctrl+A and Backspace, confirms that the form counts as changed, and pastes the text it read. `EditSession::editField` takes an edit back when the value equals what the field showed at set-up, so the flags in both records, the unsaved state and the outline must all clear.

I empty the field before that paste instead of pasting over a selection. A keyboard paste replaces selected text, but a drop normally inserts at the drop position. Starting from an empty field makes the expected text the same for any route. I also read the make from the field instead of writing it into the test, and I assert that it is not empty, so the test cannot pass by pasting nothing.

The suite for fields brought back to their old text has a case for undoing typing, but none for the clipboard shortcuts. I add two cases on Artist, which starts empty with the "Multiple values" hint. In one, "abc def" is pasted and undone with Ctrl+Z. In the other, "abc" is typed and then cut. Both must end with an empty field, the "Multiple values" hint and no edit.

The opposite case is cutting the shared make from `Cam_Make`. The field then differs from what it showed, so it must behave like the existing emptied-on-purpose case: empty text, "Will be cleared" as the hint, and an edit. Having both outcomes in the table guards against a rule that treats any empty field as untouched. The two cut cases share a small `cutAll` helper that sits beside `retype`.

The test of shown-only fields clicks each control and types "9", then checks that no list opens, that the record stays empty and that the form is unchanged. Its name promises that every edit is refused, and Ctrl+V is another common way to attempt one. I put "9" on the clipboard and press Ctrl+V right after the typing, so the existing assertions cover both attempts. Some of these controls may be text views instead of line edits, and a key press works for either.

Two comments need attention. The description of `steps` speaks of keystrokes only, while the paste case also fills the clipboard, so I widen it. The summary above the instantiation describes what each case shows, so it gains a sentence on undoing a paste and on cutting.

I do not check outlines in the number-field test, since its subject is storage and error labels, and the Copyright and `Cam_Make` tests cover the outline for pastes. These are all test changes, so the form itself behaves as before. What they pin down is that the clipboard and the keyboard agree on the stored value, the shown error, the carried edit and the cancelled edit.

@@ -171,22 +171,91 @@
     *os << c.name;
 }
 
-class APaste : public AForm, public ::testing::WithParamInterface<PasteCase> {};
+class APaste : public AForm, public ::testing::WithParamInterface<PasteCase> {
+  protected:
+    // Delivers text to the named field by the case's route, then settles so the edit is stored
+    // before the caller checks it.
+    QLineEdit* pasteInto(const char* name, const QString& text) {
+        QLineEdit* field = view->textField(name);
+        // Every route takes its text from the clipboard.
+        QApplication::clipboard()->setText(text);
+        // Focus is needed so Ctrl+V reaches the field.
+        field->setFocus();
+        GetParam().paste(field);
+        settle();
+        return field;
+    }
+};
 
 TEST_P(APaste, isCheckedLikeTyping) {
-    QLineEdit* altitude = view->textField("GPS_Altitude");
     // "-50" has a leading minus, so it triggers the same live numeric message that typing a lone
     // "-" would.
-    QApplication::clipboard()->setText(QStringLiteral("-50"));
-    // Focus is needed so Ctrl+V reaches the altitude field.
-    altitude->setFocus();
-    GetParam().paste(altitude);
-    settle();
+    QLineEdit* altitude = pasteInto("GPS_Altitude", QStringLiteral("-50"));
     EXPECT_EQ(altitude->text(), QStringLiteral("-50"));
     EXPECT_EQ(view->metaDataObject().GPS_Altitude, QStringLiteral("-50"));
     QLabel* error = view->errorLabel("GPS_Altitude");
     EXPECT_TRUE(error->isVisibleTo(view.get())) << "the live message, as for a typed \"-\"";
     EXPECT_EQ(error->text(), FieldValidation::numericOnlyMessage());
+}
+
+// A pasted number goes into both records whether or not it can be written; only one that cannot be written
+// shows an error.
+TEST_P(APaste, ofANumberIsStoredInBothRecordsAndFlaggedOnlyWhenItCannotBeWritten) {
+    // Each field appears once, so no paste lands on the text of an earlier one.
+    const struct {
+        const char* field;
+        const char* text;
+        bool errorShown;
+        const char* message;  // the error label's text; "" : not looked at
+    } pastes[] = {{"CamSetting_ISO", "70000", true, "* Value cannot be greater than 65535"},
+                  {"AdvCamSetting_WhiteBalance", "0", false, ""},
+                  {"CamSetting_FNumber", "abc", true, ""},
+                  {"GPS_Altitude", "1,5", false, ""}};
+    for (const auto& pasted : pastes) {
+        SCOPED_TRACE(pasted.field);
+        QLineEdit* field = pasteInto(pasted.field, QString::fromLatin1(pasted.text));
+        EXPECT_EQ(field->text(), QLatin1String(pasted.text));
+        const MetadataKeyRow& row = *MetadataKeyTable::rowForField(pasted.field);
+        for (const MetaDataObject* record : {&view->metaDataObject(), &view->editedMetaDataObject()}) {
+            EXPECT_EQ(record->*(row.field), QLatin1String(pasted.text));
+            EXPECT_TRUE(record->*(row.updated));
+        }
+        QLabel* error = view->errorLabel(pasted.field);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->isVisibleTo(view.get()), pasted.errorShown);
+        if (*pasted.message) {
+            EXPECT_EQ(error->text(), QLatin1String(pasted.message));
+        }
+    }
+}
+
+TEST_P(APaste, isCarriedToTheNextSelectionLikeTyping) {
+    tick({0});
+    pasteInto("Copyright", QStringLiteral("(c) Ann"));
+    tick({1});
+    EXPECT_EQ(view->textField("Copyright")->text(), "(c) Ann");
+    EXPECT_EQ(border("Copyright"), MetadataSection::changedFieldOutline());
+    EXPECT_TRUE(view->isParamsChanged());
+    // The shared selection record holds the merge of the photos, not the pasted edit.
+    EXPECT_EQ(selection.Copyright, "");
+}
+
+TEST_P(APaste, ofTheOldTextIntoTheEmptiedFieldTakesTheEditBack) {
+    QLineEdit* make = view->textField("Cam_Make");
+    const QString old = make->text();
+    ASSERT_FALSE(old.isEmpty()) << "the photos share their make";
+    // The field is emptied first, so a route that inserts at a point gives the same text as one
+    // that replaces a selection.
+    QTest::keyClick(make, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(make, Qt::Key_Backspace);
+    EXPECT_TRUE(view->isParamsChanged());
+    pasteInto("Cam_Make", old);
+    EXPECT_EQ(make->text(), old);
+    const MetadataKeyRow& row = *MetadataKeyTable::rowForField("Cam_Make");
+    EXPECT_FALSE(view->metaDataObject().*(row.updated));
+    EXPECT_FALSE(view->editedMetaDataObject().*(row.updated));
+    EXPECT_FALSE(view->isParamsChanged());
+    EXPECT_EQ(border("Cam_Make"), QColor(Qt::transparent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +297,8 @@
     // Name shown for the case and used as the instance suffix.
     const char* name;
     const char* field;  // Artist differs between the photos, Cam_Make they share
-    // Keystrokes sent to the focused field before the checks run.
+    // Keystrokes sent to the focused field before the checks run; a step that pastes fills the
+    // clipboard first.
     std::function<void(QLineEdit*)> steps;
     // The text the field must show after the steps.
     const char* text;
@@ -245,6 +315,12 @@
 void retype(QLineEdit* field, const QString& text) {
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+}
+
+// Cuts the field's whole text to the clipboard, which leaves the field empty.
+void cutAll(QLineEdit* field) {
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
 }
 
 class AFieldsWayBack : public AForm, public ::testing::WithParamInterface<WayBackCase> {};
@@ -278,12 +354,27 @@
 
 // Undo after typing in Artist gives back the empty field and the "Multiple values" hint. Retyping
 // the shared make after another value is no edit. Select-all and Backspace is an edit whose hint
-// says the run clears it. Undoing that emptying restores the make with no edit.
+// says the run clears it. Undoing that emptying restores the make with no edit. Undoing a paste in
+// Artist, or cutting out what was typed there, leaves no edit either, while cutting the shared make
+// is an edit just as Backspace is.
 INSTANTIATE_TEST_SUITE_P(Cases, AFieldsWayBack,
                          ::testing::Values(WayBackCase{"undone", "Artist",
                                                        [](QLineEdit* f) {
                                                            QTest::keyClicks(f, "abc def");
                                                            QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier);
+                                                       },
+                                                       "", "Multiple values", false},
+                                           WayBackCase{"pasteUndone", "Artist",
+                                                       [](QLineEdit* f) {
+                                                           QApplication::clipboard()->setText("abc def");
+                                                           QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+                                                           QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier);
+                                                       },
+                                                       "", "Multiple values", false},
+                                           WayBackCase{"typedThenCut", "Artist",
+                                                       [](QLineEdit* f) {
+                                                           QTest::keyClicks(f, "abc");
+                                                           cutAll(f);
                                                        },
                                                        "", "Multiple values", false},
                                            WayBackCase{"typedAgain", "Cam_Make",
@@ -297,6 +388,9 @@
                                                            QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
                                                            QTest::keyClick(f, Qt::Key_Backspace);
                                                        },
+                                                       "", "Will be cleared", true},
+                                           WayBackCase{"cutOnPurpose", "Cam_Make",
+                                                       [](QLineEdit* f) { cutAll(f); },
                                                        "", "Will be cleared", true},
                                            WayBackCase{"emptyingUndone", "Cam_Make",
                                                        [](QLineEdit* f) {
@@ -635,9 +729,12 @@
             EXPECT_GE(testsupport::contrastRatio(hint, ground), 3.9)
                 << hint.name().toStdString() << " on " << ground.name().toStdString();
         }
-        // Clicking and typing "9" must open no list, store nothing and leave the form unchanged.
+        // Clicking, typing "9" and pasting "9" must open no list, store nothing and leave the form
+        // unchanged.
         QTest::mouseClick(control, Qt::LeftButton);
         QTest::keyClicks(control, "9");
+        QApplication::clipboard()->setText(QStringLiteral("9"));
+        QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
         settle();
         EXPECT_FALSE(view->optionPopup()->isOpen()) << "no list to choose from";
         EXPECT_EQ(view->metaDataObject().*(traits.row->field), "");
